When all fitted curves shown lie below -999999, drawing them can raise the left axis's maximum to -999999, although no sample reaches that value. The data is then squeezed into part of the chart. The axis should grow only as far as the highest sample shown.

The search for the highest sample starts from kHoechsterStart, which is -999999, both in AusgleichBerechnen for one curve and in ApproximationZeichnen over all curves shown. The comment on the constant says that a curve entirely below it never raises the axis, but the code does not behave that way. For such a curve, std::max keeps the start value, so a.hoechster becomes -999999, a number that belongs to no sample. ApproximationZeichnen then compares that number with the axis limits as if it were real.

Take a left axis from -5000000 to -2000000 and one fitted curve whose highest valid sample is -2500000. Today hoechster is -999999, which is above both limits, so setMinMax fixes the maximum at -999999. With the true highest sample, -2500000 is not above -2000000 and the axis stays as it is. If the highest sample is -1500000 instead, the maximum should become -1500000, whereas today it also becomes -999999.

A much lower start value would cure the symptom, but it would still be a made-up number standing in for "no sample yet". Both loops can already tell that state apart. In AusgleichBerechnen, a.linie is empty until the first valid sample is appended, so that sample can simply be taken as the highest so far. This requires the comparison to come before the append. In ApproximationZeichnen, a std::optional can hold the highest value and also replace the separate gezeigt flag, because it is empty exactly when no curve is shown. The constant and its incorrect comment then have no use left.

A curve without a valid sample keeps a.ok false and is skipped before its a.hoechster is read, so the 0 stored there has no effect. Curves with a sample at or above -999999 give the same maximum as before, and the axis still never shrinks. A test should pin down both examples, plus a case with one very low curve and one ordinary curve, where the ordinary curve decides the maximum.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// The highest sample is sought from here, as the classic drawing did: a curve entirely
-// below it never raises the axis.
-constexpr double kHoechsterStart = -999999;
-
 // A fit that worked but whose curve has no sample with a finite value: nothing to draw.
 const QString kKeinGueltigerWert =
     QStringLiteral("Die Modellkurve hat an keiner Stelle einen gültigen Wert.");
@@ -102,13 +98,14 @@
   a.schluessel = k;
   a.ok = false;
   a.linie.clear();
-  a.hoechster = kHoechsterStart;
+  a.hoechster = 0;  // says nothing while there is no valid sample
   if (e.ok) {
     a.linie.reserve(kolvex::KurvenPunkteAnzahl);
     for (size_t i = 0; i < static_cast<size_t>(kolvex::KurvenPunkteAnzahl); ++i) {
       if (!e.gueltig[i]) continue;  // a failed sample is neither drawn nor the highest
+      // The first valid sample is the highest so far, however low it lies.
+      a.hoechster = a.linie.isEmpty() ? e.kurveY[i] : std::max(a.hoechster, e.kurveY[i]);
       a.linie.append(QPointF(e.kurveX[i], e.kurveY[i]));
-      a.hoechster = std::max(a.hoechster, e.kurveY[i]);
     }
     a.ok = !a.linie.isEmpty();
     if (!a.ok) warum = kKeinGueltigerWert;
@@ -189,20 +186,18 @@
     }
   }
 
-  double hoechster = kHoechsterStart;
-  bool gezeigt = false;
+  std::optional<double> hoechster;  // the highest sample shown; empty while no curve is
   for (int s = 1; s <= 20; ++s) {
     Ausgleich& a = AusgleichVon(s);
     if (!frisch[static_cast<size_t>(s - 1)] || !a.ok) continue;
     a.gezeigt = true;
-    gezeigt = true;
-    hoechster = std::max(hoechster, a.hoechster);
+    hoechster = hoechster ? std::max(*hoechster, a.hoechster) : a.hoechster;
   }
   // The fitted curves stay in view: the left axis grows to the highest sample, never shrinks.
-  if (gezeigt) {
+  if (hoechster) {
     const double min = Chart1->minimum(ChartAxis::Left);
     const double max = Chart1->maximum(ChartAxis::Left);
-    if (hoechster > max && hoechster > min) Chart1->setMinMax(ChartAxis::Left, min, hoechster);
+    if (*hoechster > max && *hoechster > min) Chart1->setMinMax(ChartAxis::Left, min, *hoechster);
   }
   AusgleichLinienSetzen();
   Chart1->refresh();
